LuaJIT lets a number carry a 64-bit integer suffix, as in `42LL` or `0x2aULL`. The lexer cuts such a number after the first suffix letter, so the rest reads as a stray word. Read number and suffix as one numeral, in either letter case.

Once the digits, points and exponent have been taken, `read_numeral` accepts at most one more letter. That rule exists so that a malformed numeral such as `3x` comes out as one token that Lua refuses. LuaJIT's 64-bit suffixes are longer than one letter, so they are split. For `42LL`, `pos_` stops after the first `L`, the numeral's text is `42L`, and the second `L` is left over, probably to be lexed as a name. `0x2aULL` similarly gives `0x2aU` and a leftover `LL`. Code that walks the tokens then meets a word that the author never wrote.

I want to recognise the suffix explicitly, just before the one-letter rule. The obvious alternative is to let the numeral swallow every name character that touches it, but that would also change how ordinary malformed input is cut: `3xyz` is `3x` followed by `yz` today, and it should stay so. A small helper next to the other character tests can measure the suffix and return 0 when there is none, in which case the existing rule applies as before.

LuaJIT does not care about the letter case of these suffixes, so `42ll` and `42uLL` have to work too. The suffix should count only when no name character follows it. `3LLama` therefore still gives `3L` and leaves `Lama`, while `42LL,` gives `42LL` and leaves the comma. A single `L` or `U` at the end of the text falls back to the one-letter rule, and the helper has to check bounds for each letter it looks at. The comment above `read_numeral` also needs to mention the suffix.

A test should pin the token texts for `42LL`, `0x2aULL` and a lower-case form, each at the end of the text and before punctuation, together with `3x` and `3LLama` as cases that keep their present cut. This only settles where the token ends. Whether the code that turns numerals into values accepts a suffixed one still has to be checked.

@@ -22,6 +22,19 @@
   return lua_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+
+// The length of LuaJIT's 64-bit integer suffix at `at`, "LL" or "ULL" in any letter case; 0 when
+// there is none or a name character follows it.
+std::size_t lua_integer_suffix_size(std::string_view text, std::size_t at) {
+  const auto letter_at = [text](std::size_t i, char lower) {
+    return i < text.size() && (text[i] == lower || text[i] == lower - ('a' - 'A'));
+  };
+  std::size_t end = letter_at(at, 'u') ? at + 1 : at;
+  if (!letter_at(end, 'l') || !letter_at(end + 1, 'l')) return 0;
+  end += 2;
+  if (end < text.size() && lua_name_char(text[end])) return 0;
+  return end - at;
+}
 
 // The length of Lua's symbol that starts with `c`, `after`, `third`: "...", the doubled
 // ".." "::" "<<" ">>" "//", and "==" "~=" "<=" ">=", else one character.
@@ -146,8 +159,8 @@
 }
 
 // As Lua's reader takes a numeral from `first`, its first digit: hexadecimal digits and points,
-// an exponent mark with its sign ("e" in decimal, "p" after "0x"), and one letter touching the
-// end, which makes the numeral one Lua refuses.
+// an exponent mark with its sign ("e" in decimal, "p" after "0x"), and LuaJIT's integer suffix
+// or else one letter touching the end, which makes the numeral one Lua refuses.
 void LuaLexer::read_numeral(std::size_t first) {
   pos_ = first + 1;
   char mark = 'e';
@@ -166,7 +179,12 @@
       break;
     }
   }
-  if (pos_ < text_.size() && lua_name_start(text_[pos_])) ++pos_;
+  const std::size_t suffix = lua_integer_suffix_size(text_, pos_);
+  if (suffix > 0) {
+    pos_ += suffix;
+  } else if (pos_ < text_.size() && lua_name_start(text_[pos_])) {
+    ++pos_;
+  }
 }
 
 LuaToken LuaLexer::next() {
